The Spectrum page silently replaces an out-of-range type or result model index with the first entry, so a damaged setting looks like a deliberate choice. Make both substitutions show up in the log with the rejected index, leaving the resulting selection unchanged.

SetSpecType checks the index against cboSpecType_->count() and falls back to 0, and SetResultModel passes its index through ModelOfIndex, which falls back to cmRGB. The fallbacks are right, but neither leaves a trace. The settings code hands its stored SpecType to SetSpecType and later stores page.SpecType() back, so a bad value is probably overwritten with 0 at the next save. After that, nothing shows that the page ever received a wrong index.

I report the problem in the two setters, because that is where the rejected index is still known. Logging inside ModelOfIndex looks shorter, but ResultModel() calls it too, and a plain read of the box should not produce warnings. In SetSpecType I keep the result of the range check in a bool, so the warning and the fallback cannot disagree. In SetResultModel I compare the converted model with the index: an index that is a model comes back as itself, while any other becomes cmRGB, which is 0 and therefore differs from it. I use a Qt logging category of its own, so that these messages can be filtered separately from other output. The level is warning, because the page has not done what it was asked to do.

With the six type names, SetSpecType(9) selects type 0 today and says nothing. With the change it still selects type 0, and it logs "Spectrum type 9 is outside 0 to 5; type 0 is selected instead". SetResultModel(7) still selects RGB and logs "Result model 7 is outside 0 to 3; RGB is selected instead". An index of -1 is reported in the same way by both setters, whereas SetSpecType(5) and SetResultModel(3) stay quiet.

A test should install a message handler and pin down one warning for each rejected index, none for the first and last valid indices, and the same selection as before. An existing test already passes 9 to SetSpecType and expects 0. That expectation still holds, although the test run now prints the warning.

@@ -16,12 +16,16 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <array>
 
 namespace tintorium {
 namespace {
+
+// Reports the indices the page was given but could not use; the setters then fall back to the first entry.
+Q_LOGGING_CATEGORY(lcSpectrumPage, "tintorium.spectrumpage")
 
 constexpr std::array<const char*, 6> kTypeNames{"Red based",  "Green based",      "Blue based",
                                                 "Hue based", "Saturation based", "Brightness based"};
@@ -105,7 +109,11 @@
 
 void TSpectrumPage::SetSpecType(int index) {
   // An index outside the box, such as 6 or -1, selects type 0.
-  const int valid = index >= 0 && index < cboSpecType_->count() ? index : 0;
+  const bool known = index >= 0 && index < cboSpecType_->count();
+  if (!known)
+    qCWarning(lcSpectrumPage, "Spectrum type %d is outside 0 to %d; type 0 is selected instead", index,
+              cboSpecType_->count() - 1);
+  const int valid = known ? index : 0;
   // setCurrentIndex emits no change for the index already shown, so the handler is called directly
   // in that case.
   if (cboSpecType_->currentIndex() == valid)
@@ -123,7 +131,14 @@
   cSpec_->SetActiveValue(slice.activeValue);
 }
 
-void TSpectrumPage::SetResultModel(int index) { cboSpecModel_->setCurrentIndex(ModelOfIndex(index)); }
+void TSpectrumPage::SetResultModel(int index) {
+  const TColorModel model = ModelOfIndex(index);
+  // A valid index comes back as itself, so a difference means that the fallback was taken.
+  if (int(model) != index)
+    qCWarning(lcSpectrumPage, "Result model %d is outside 0 to %d; RGB is selected instead", index,
+              ColorModelCount - 1);
+  cboSpecModel_->setCurrentIndex(model);
+}
 
 TColorModel TSpectrumPage::ResultModel() const { return ModelOfIndex(cboSpecModel_->currentIndex()); }
 
